The history list shows each run as one row of plain strings, and that makes it hard to read. Elapsed times and row counts are not right-aligned, so their magnitudes are hard to compare down a column. The query text is squeezed into one line, and neither the login nor the number of statements appears in any column.

Right-align those two columns together with their titles. Hovering over a run should show its server, database, login, statement count and the held text with its line breaks, leaving out whatever the run lacks. The strings in the cells must stay as they are.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for horizontal titles. The view therefore gets strings and nothing else: no alignment and no tooltip. Both gaps in the list come from these two early returns, because the `history::Run` objects the model holds already have fields for everything I want to show.

Alignment matters for `kElapsed` and `kRows`. Row counts of 7 and 1234567 are displayed as "7" and "1 234 567". With no alignment from the model, a view normally puts both at the left edge, so the single digit sits above the millions. With right alignment the units line up. `SecondsText` writes three decimals by default and ends with the same unit, so right alignment should also bring the decimal commas of the elapsed times roughly under each other. The remaining columns hold dates, names and words, and for them I keep returning an empty value, so the view's default still applies.

The title has to follow its column, otherwise "Строк" stays where the header puts it by default while its figures move to the right. I therefore want one helper, `FigureAlignment`, that takes a column and is called from both `data` and `headerData`, so that the choice of columns is made in one place. It returns the flags as an `int`, which is a form that item views accept for `Qt::TextAlignmentRole`. Setting the alignment in the form through a delegate would also work, but the form would then have to know which columns hold figures, and the `Column` enum is private to this source file.

For the tooltip, the clearest loss is in the text column. `simplified()` turns a text such as "select a\nfrom t" into "select a from t", which is right for a one-line cell but hides the structure of the query. The tooltip takes the same `r.text`, trims only its outer whitespace and keeps the line break between "select a" and "from t". It also adds the login and the statement count, which no column shows, and repeats the server and database, since a narrow column may cut those names short.

I do not load the whole run with `Store::load` for the tooltip. That would read the database each time the mouse rests on a row, and it can throw `StoreError` from inside `data`, where the view has no sensible way to handle it. `find` cuts the text to a preview of 200 characters by default, so the tooltip shows the beginning of a longer query rather than all of it. That is enough to recognise a run, and it costs no further read.

The format of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. SQL is full of angle brackets, and a condition such as "a <b> c" could be taken for markup, which would make part of the query disappear. I avoid the guess by always producing a paragraph with `white-space:pre-wrap` and passing the content through `toHtmlEscaped()`. The "<b>" then arrives as "&lt;b&gt;" and is drawn literally, line breaks survive, and long lines can still wrap. The template is filled by a single `arg` call, so a "%1" inside a query is not treated as a placeholder.

Missing values should not leave bare labels. A run with an empty login gets no login line, and a `statementCount` of 0 gets no count line. `find` probably fills both fields, since they belong to the run rather than to its statements, but that still has to be checked; if either is left at its default, the tooltip only becomes shorter. The blank line before the text appears only when at least one field precedes it, and a run with nothing to say yields an empty string instead of an empty paragraph.

The display path keeps its `switch` and the expressions in it, so cell strings do not change. The order of the checks in `data` does: an invalid index still returns first, alignment needs only the column, the tooltip needs the run, and any other role than display then gets an empty value as before. The comment at the top says that `data` formats fields for display only, which stops being true, so it has to be corrected too.

A test should pin down that `kElapsed` and `kRows` give right alignment in both cells and titles, while `kServer` gives an invalid `QVariant`. For the tooltip, it should use a run whose text contains a line break and "<b>", and check that the break remains and the brackets are escaped. A second run with an empty login and a count of 0 should produce neither label. Finally, the display string for the multi-line text should still be the single simplified line.

@@ -1,8 +1,9 @@
 /*
  * Lists the runs a history filter finds as a flat table, fetched in pages. Reset stores the store
  * and filter, drops every held run, and asks for the first page. fetchMore appends each later page
- * after the last run held. data formats each run's fields for display only. The store pointer is
- * not owned and must stay valid while the model can fetch.
+ * after the last run held. data formats each run's fields for display, aligns the columns of
+ * figures and builds a run's tooltip from what is held, without reading the store. The store
+ * pointer is not owned and must stay valid while the model can fetch.
  */
 #include "app/historymodel.h"
 
@@ -14,6 +15,39 @@
 // means there are no more.
 constexpr int kPage = 200;
 enum Column { kStarted, kElapsed, kServer, kDatabase, kRows, kOutcome, kText, kColumns };
+
+// Figures stand at the right, so that their digits line up; the other columns, which get an
+// empty value here, keep the view's own alignment. Cells and titles both ask here.
+QVariant FigureAlignment(int column) {
+  if (column != kElapsed && column != kRows) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds "title: value" to the tooltip's lines; an empty value gives no line.
+void AddField(QStringList& lines, const QString& title, const QString& value) {
+  if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(title, value));
+}
+
+// What the row leaves out or a narrow column may cut short: where the run went, who ran it, how
+// many statements it had, and the start of its text with the line breaks kept.
+QString TipText(const history::Run& r) {
+  QStringList lines;
+  AddField(lines, QStringLiteral("Сервер"), r.server);
+  AddField(lines, QStringLiteral("База"), r.database);
+  AddField(lines, QStringLiteral("Пользователь"), r.login);
+  if (r.statementCount > 0) AddField(lines, QStringLiteral("Инструкций"), history::CountText(r.statementCount));
+  const QString text = r.text.trimmed();
+  if (!text.isEmpty()) {
+    // A blank line sets the text apart from the fields above it.
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(text);
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, and "a <b> c" in a query could pass for a tag. So
+  // it is always rich text, with the content escaped.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -38,8 +72,11 @@
 int THistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) return FigureAlignment(index.column());
   const history::Run& r = m_runs[size_t(index.row())];
+  if (role == Qt::ToolTipRole) return TipText(r);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
   case kStarted: return StartedText(r.started);
   case kElapsed: return history::SecondsText(r.elapsedMs);
@@ -48,14 +85,18 @@
   case kRows: return history::CountText(r.rows);
   case kOutcome: return history::OutcomeText(r.outcome);
   case kText:
-    // One line of the text: the start of a long one is what tells runs apart.
+    // One line of the text: the start of a long one is what tells runs apart. The tooltip keeps
+    // the line breaks.
     return r.text.simplified();
   }
   return {};
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A title stands over its figures.
+  if (role == Qt::TextAlignmentRole) return FigureAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[kColumns] = {"Начало", "Время", "Сервер", "База", "Строк", "Итог", "Текст"};
   return QString::fromUtf8(kTitles[section]);
 }
